When the connection drops during a download on Windows, the client discards the bytes it has and reports a body error, so a large update package must start again from zero. Let the client continue such a download from the first missing byte. This applies when a 200 answer announced its length, accepts byte ranges and carries a strong entity tag. If the server sends the whole resource again, use that answer. Limit the attempts, with short waits between them; when they do not help, callers still get today's error. A continued download still reports status 200.

`read_body` collects the body in a local vector and has two ways to fail. Either `WinHttpReadData` returns false, or reading ends normally but `body.size()` differs from the announced length. Both return `fail(HTTP_BODY_ERROR)`, and the vector is destroyed with the function. `get` then turns that into the text with the URL. The bytes that arrived are gone, although they are a correct prefix of the resource.

Take an answer with `Content-Length: 1000` whose connection closes after 600 bytes. Under the present lines, either the read fails or the comparison of 600 with 1000 fails, and the caller receives status 200 with a body error. For a small feed document that hardly matters. For an update package over a weak link it means that each retry starts from the first byte and is exposed to the same risk again.

HTTP already has the tool for this: a `Range` header that names the first missing byte, together with `If-Range` carrying the entity tag of the first answer. If the resource is unchanged, the server answers 206 with the missing part. If it has changed, the server answers 200 with the new resource in full. The second header matters as much as the first, because without it the client could join halves of two different packages.

The simplest alternative is to repeat the whole GET after a body error. It needs no new state, but it keeps the actual cost, since a link that drops once per few hundred megabytes may never finish a package. Continuing from the prefix makes each attempt shorter than the last, so I prefer it even though `Hop` has to carry a little more.

The conditions for continuing should be strict. `resume_tag` requires `Accept-Ranges` to be exactly `bytes` and the tag to start with a quotation mark. A weak tag starts with `W/` and only promises equivalent content, not identical bytes, so it is no basis for joining. I ask for the tag only on status 200, because continuing an error page helps nobody. An answer without these headers fails just as it does today, and no further request is made.

The announced length is also required. Without it I cannot tell which `Content-Range` to expect or when the joined body is complete. `Hop::resumable` therefore checks that the body failed, that a tag and a length are present, and that `partial` is still shorter than the length. The last comparison also covers a body whose bytes all arrived before the read reported a failure: there is nothing left to request, so the error stands.

I query the tag and `Content-Range` before reading the body. They probably remain readable after a broken transfer, but there is no reason to depend on that. `read_body` now takes the `Hop`, stores the announced length there, and moves the collected bytes into `partial` on both failure paths. Its return type and its success path stay the same.

`resume` can call `request` as it stands, with the extra headers appended after the `Accept` line. That way the continuation is sent and its body read by the same function as the first request, and I do not need a second copy of any of that. It goes to `current`, the URL that actually served the body, rather than to the URL the caller passed, so a download that was redirected does not repeat the redirects.

In the example, `partial` holds 600 bytes, so the new lines send `Range: bytes=600-` and expect `bytes 600-999/1000`. If the 206 delivers its 400 bytes, `partial` reaches 1000, equals the length and becomes the response body. The status remains 200, because `hop.response.status` comes from the first answer and the join does not touch it. The caller sees an ordinary complete response.

The continuation can break off too. Suppose the 206 brings only 100 of its 400 bytes. Then `rest.response.body` is an error, but `rest.partial` holds those 100 bytes, so I append them and `partial` grows to 700. The next attempt asks for `bytes=700-` and expects `bytes 700-999/1000`. The tag and the total length always come from the 200 answer being continued, so it does not matter whether the 206 repeats the tag.

Other answers need a clear rule. A 200 replaces the whole `Hop`, since it is a complete answer of its own, and if it is cut short as well, it can be continued by its own tag. A status other than 200 or 206, or a `Content-Range` that differs from the expected text, clears the tag, which ends the attempts and leads to the usual body error. I compare the full range text, so a server that returns a smaller piece than requested is refused. That is stricter than the protocol demands, but it keeps the join simple to verify.

A request that fails outright leaves the `Hop` unchanged, because the network may come back. For that case immediate retries would all be spent at once, so the first attempt follows the break directly and each later one waits `RESUME_PAUSE_MS`, one second. `MAX_RESUMES` allows 5 attempts per `get`, which adds at most four seconds of waiting. The update commands run on worker threads, so the pause does not hold up the main loop.

Nothing changes in the interface. The update command still constructs the client from a user agent and a CA file, and for a body that it reads `get` still returns either the full body or the text built from `HTTP_BODY_ERROR` and the caller's URL. The extra cost when nothing goes wrong is two header lookups on a 200. When something does go wrong, the caller may wait longer for the error than today, which is the intended trade.

Tests should use a local server that announces 1000 bytes, sends 600 and closes. With range support and a strong tag, they should check the second request's `Range` and `If-Range` values and that the joined body is identical to the original. Further cases are a second break within the 206, a changed resource answered with 200, and a wrong `Content-Range`, which must give the body error. A cut answer with a weak tag or without `Accept-Ranges` should produce exactly one request and today's error text.

@@ -20,6 +20,10 @@
 
 constexpr int MAX_REDIRECTS = 10;
 constexpr DWORD READ_CHUNK = 64 * 1024;
+// How often one download that broke off is continued, and the wait before each attempt but the
+// first: a connection that was only dropped is back at once, a network that went away is not.
+constexpr int MAX_RESUMES = 5;
+constexpr DWORD RESUME_PAUSE_MS = 1000;
 
 std::wstring wide(std::string_view utf8) { return path_from_text(utf8).wstring(); }
 std::string utf8(std::wstring_view text) { return path_to_text(std::filesystem::path(std::wstring(text))); }
@@ -159,6 +163,16 @@
     std::optional<std::string> error;
     std::optional<std::wstring> location;
     HttpResponse response;
+    // For a body cut short: the bytes that came, and the length the server announced for it.
+    std::vector<uint8_t> partial;
+    std::optional<uint64_t> length;
+    // The entity tag the rest can be asked for by; nothing when the server cannot continue a body.
+    std::optional<std::wstring> etag;
+    // Which bytes a partial answer (206) holds.
+    std::optional<std::wstring> content_range;
+
+    // Whether the body was cut short and its rest can be asked for.
+    bool resumable() const { return !response.body && etag && length && partial.size() < *length; }
 };
 
 class WinHttpClient : public HttpClient {
@@ -173,6 +187,10 @@
             Hop hop = request(current, headers);
             if (hop.error) return fail(http_error_for_url(hop.error->c_str(), url));
             if (!hop.location) {
+                for (int resumes = 0; hop.resumable() && resumes < MAX_RESUMES; ++resumes) {
+                    if (resumes > 0) Sleep(RESUME_PAUSE_MS);
+                    resume(current, headers, hop);
+                }
                 if (!hop.response.body) hop.response.body = fail(http_error_for_url(HTTP_BODY_ERROR, url));
                 return std::move(hop.response);
             }
@@ -255,7 +273,12 @@
                 return hop;
             }
         }
-        hop.response.body = read_body(req.get());
+        // Read before the body: a broken transfer may leave no headers to ask for.
+        if (status == 200)
+            hop.etag = resume_tag(req.get());
+        else if (status == 206)
+            hop.content_range = header(req.get(), WINHTTP_QUERY_CONTENT_RANGE);
+        hop.response.body = read_body(req.get(), hop);
         return hop;
     }
 
@@ -270,9 +293,43 @@
         return value;
     }
 
-    // The body to its end; fewer bytes than the announced length is a body cut short.
-    static Result<std::vector<uint8_t>> read_body(HINTERNET req) {
-        std::optional<uint64_t> length;
+    // The entity tag by which this answer's body could be continued: the server must take byte
+    // ranges, and the tag must be a strong one, as a weak one (W/"…") does not promise the same bytes.
+    static std::optional<std::wstring> resume_tag(HINTERNET req) {
+        const auto ranges = header(req, WINHTTP_QUERY_ACCEPT_RANGES);
+        if (!ranges || *ranges != L"bytes") return std::nullopt;
+        auto tag = header(req, WINHTTP_QUERY_ETAG);
+        if (!tag || !tag->starts_with(L'"')) return std::nullopt;
+        return tag;
+    }
+
+    // One attempt to complete a resumable hop from its first missing byte. A request that fails
+    // leaves the hop as it was, for the next attempt; an answer of no use ends the attempts.
+    void resume(const std::wstring& url, const std::wstring& headers, Hop& hop) {
+        const std::wstring first = std::to_wstring(hop.partial.size());
+        Hop rest = request(url, headers + L"\r\nRange: bytes=" + first + L"-\r\nIf-Range: " + *hop.etag);
+        if (rest.error) return;
+        // The resource has changed, or the server sends it whole again: that answer stands alone.
+        if (rest.response.status == 200) {
+            hop = std::move(rest);
+            return;
+        }
+        const std::wstring expected = L"bytes " + first + L"-" + std::to_wstring(*hop.length - 1) + L"/" +
+                                      std::to_wstring(*hop.length);
+        if (rest.response.status != 206 || rest.content_range != expected) {
+            hop.etag.reset();
+            return;
+        }
+        // The rest may have been cut short in its turn; what came of it still counts.
+        const std::vector<uint8_t>& more = rest.response.body ? *rest.response.body : rest.partial;
+        hop.partial.insert(hop.partial.end(), more.begin(), more.end());
+        if (hop.partial.size() == *hop.length) hop.response.body = std::move(hop.partial);
+    }
+
+    // The body to its end; fewer bytes than the announced length is a body cut short. The hop gets
+    // the announced length and, when the body fails, the bytes that came.
+    static Result<std::vector<uint8_t>> read_body(HINTERNET req, Hop& hop) {
+        std::optional<uint64_t>& length = hop.length;
         if (auto text = header(req, WINHTTP_QUERY_CONTENT_LENGTH)) {
             const std::string digits = utf8(*text);
             uint64_t n = 0;
@@ -285,11 +342,17 @@
         std::vector<uint8_t> chunk(READ_CHUNK);
         for (;;) {
             DWORD got = 0;
-            if (!WinHttpReadData(req, chunk.data(), READ_CHUNK, &got)) return fail(HTTP_BODY_ERROR);
+            if (!WinHttpReadData(req, chunk.data(), READ_CHUNK, &got)) {
+                hop.partial = std::move(body);
+                return fail(HTTP_BODY_ERROR);
+            }
             if (got == 0) break;
             body.insert(body.end(), chunk.begin(), chunk.begin() + got);
         }
-        if (length && body.size() != *length) return fail(HTTP_BODY_ERROR);
+        if (length && body.size() != *length) {
+            hop.partial = std::move(body);
+            return fail(HTTP_BODY_ERROR);
+        }
         return body;
     }
 
